Rebuilding a participant table repairs only one gap in its field list, the missing task "Zahl". If the file lacks another field, the rebuild passes over it, and if an index needs that field, the old indexes are dropped before the rebuild fails. A file that spells the field "ZAHL" is also wrongly taken to lack it.

A rebuild should bring in every stored field of the definition that the file lacks, treating such a table as it treats one without "Zahl" today. It should recognise field names regardless of case, and deal with missing fields before it touches the indexes.

The rebuild is what an operator reaches for when a table file no longer fits the program, so it should cope with a file whose fields differ from the definition. Today it asks a single question about them: does `table.fieldNames()` contain `ParticipantColumn::zahl`? If not, that one field is appended and the properties are reset apart from encryption and password. No other field is checked at this step.

The gap matters most for the indexes. The step at the end calls `dropAllIndexes()` and then `addIndex()` for each index of the definition. `ixKlasse` needs the school and class name columns, and `ixGruppe` needs the group column. If one of these is missing in the file, the old indexes are already gone when `addIndex()` reaches the index that cannot be created. The table is then worse off than before, and another rebuild runs into the same failure, because nothing has supplied the field in between.

Take a file that has all the stored fields except `Gruppe`. Under the present code the `Zahl` check finds its field and skips the whole block. The indexes are dropped, those listed before `ixGruppe` are created, and then `ixGruppe` fails because its first column does not exist. With the new code the missing list holds exactly `Gruppe`, which is appended from its definition before any index is dropped, so `ixGruppe` finds its column. A missing field that no index names, such as `Ort`, gives no error today but stays missing, and it is appended in the same way.

The second weakness is the comparison itself. `QStringList::contains()` is case-sensitive by default, while `TableDefinition::field()` matches names without regard to case, and SQL treats column names that way too. For a file that stores the column as `ZAHL`, the present check reports it as missing and calls `addField()` for `Zahl`. The engine most likely refuses that as a duplicate column, so a sound table cannot be rebuilt. With `Qt::CaseInsensitive` the name counts as present, the missing list is empty and the block is skipped.

I put the comparison into a small helper, `missingFields()`, in the unnamed namespace. It takes the definition and the names found in the file, and returns the definitions to append. It goes through `storedFields()` rather than `fields()`, because the calculated full name never exists in the file. With `fields()`, each rebuild would take that column for missing and try to append it.

Another way would be to skip an index whose fields are absent. That would avoid the failure, but it would leave a table without an order that the program expects to select, and the missing column would still cause trouble when records are read or written. Extending the condition by hand to `Gruppe`, `Klasse` and `Schule` would work for today's indexes only and would have to be kept in step with them. The definition already knows the kind and length of each field, so it is the right source for the whole comparison.

Some fields may not be appendable. The surname and first name are required, and the start number is an autoincrement field, so the engine probably refuses to append them to a table that already has records. I do not invent values for them and do not catch the error. It reaches the caller as other engine errors do, but now it arises before `dropAllIndexes()`, so the indexes are still there. Fields appended before the refused one stay in the file, and a later rebuild no longer counts them as missing.

A table that lacks only `Zahl` behaves as before: the list has one entry, that field is appended last, and the same reset of the properties follows. When several fields are missing, each is appended in turn, so they end up in the order of the definition. The reset now also applies to tables that lack some other field, so of their properties only encryption and password are carried over at that point. I accept this because such a file is in the same position as an older one without `Zahl`, and two different treatments would be hard to explain.

The callers need no change. The maintenance command turns the result of `rebuild()` into done or failed, and the signature stays as it is. The comments do need care: the one at the top speaks of a single missing field, and the one above the index step should say why the fields have to be complete by then. The comment on the declaration mentions only `Zahl`; it remains true and can be widened separately.

A test should create a table from a definition without `Gruppe`, rebuild it, and check that the field and the four indexes are present. A second rebuild should leave the field list unchanged, which also shows that the calculated field is not counted. A further case with the column named `ZAHL` should rebuild without an error and still have a single such column. A table without the surname is worth a case too, to establish how `addField()` treats a required field and, if it refuses, that the indexes survive.

@@ -1,8 +1,8 @@
 /*
  * Defines the columns and indexes of the participant table and creates, rebuilds or optimizes its
  * file. definition() is the common source: createFile() hands it over whole, while rebuild() takes
- * a missing field and all indexes from it. The file functions keep nothing between calls, and
- * engine errors are not caught here, so they reach the caller.
+ * the stored fields that the file lacks and all indexes from it. The file functions keep nothing
+ * between calls, and engine errors are not caught here, so they reach the caller.
  */
 #include "ParticipantTable.h"
 
@@ -69,9 +69,28 @@
             {QStringLiteral("ixKlasse"),
                 {ParticipantColumn::school, ParticipantColumn::className, ParticipantColumn::surname,
                     ParticipantColumn::firstName}},
+            // An index may name a field that a file lacks, such as the group here. rebuild() appends
+            // such a field before it creates the indexes, but only if it is a stored field of the
+            // list above.
             {QStringLiteral("ixGruppe"),
                 {ParticipantColumn::group, ParticipantColumn::surname, ParticipantColumn::firstName}},
         });
+}
+
+// The stored fields of the definition that are not among the names present in a file, in the order
+// of the definition. Calculated fields are left out: they are never in the file, so they would
+// count as missing at every rebuild.
+QList<FieldDef> missingFields(const TableDefinition& definition, const QStringList& present)
+{
+    const QList<FieldDef> stored = definition.storedFields();
+    QList<FieldDef> missing;
+    for (const FieldDef& field : stored) {
+        // "ZAHL" and "Zahl" are the same column in SQL, and TableDefinition::field() matches names
+        // without regard to case as well.
+        if (!present.contains(field.name, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    return missing;
 }
 
 } // namespace
@@ -103,12 +122,17 @@
     if (table.formatVersion() != TableMaintenance::CurrentFormatVersion)
         table.upgrade();
     table.repair();
-    // Asks the file itself for its fields, so a second rebuild finds the field there and skips
-    // this step.
-    if (!table.fieldNames().contains(ParticipantColumn::zahl)) {
-        // Tables of older versions lack the task "Zahl": it is appended as the last field. The
-        // password stays, so a protected table remains protected.
-        table.addField(*definition().field(ParticipantColumn::zahl));
+    // Asks the file itself for its fields, so a second rebuild finds the appended ones there and
+    // skips this step.
+    const QList<FieldDef> missing = missingFields(definition(), table.fieldNames());
+    if (!missing.isEmpty()) {
+        // Tables of older versions lack the task "Zahl"; any other stored field is treated alike.
+        // Each one is appended as the last field, so several follow in the order of the definition.
+        // Should the engine refuse one, for example a required field for which the records have no
+        // value, its error ends the rebuild here, before the indexes are dropped.
+        for (const FieldDef& field : missing)
+            table.addField(field);
+        // The password stays, so a protected table remains protected.
         // Encryption and password are the only properties carried over; the rest fall back to
         // their defaults.
         TableMaintenance::Properties defaults;
@@ -121,10 +145,11 @@
     TableMaintenance::Properties properties = table.properties();
     properties.locale = TableMaintenance::GermanLocale;
     table.restructure(properties);
-    // Indexes come last, once fields and locale are settled. Dropping all of them first means that
-    // adding one never meets an index of the same name, and that one missing from the definition
-    // does not survive a rebuild. If adding fails midway, the table has only the indexes added so
-    // far; another rebuild starts again from none.
+    // Indexes come last, once fields and locale are settled. By now the file has every stored field
+    // of the definition, so no index fails for want of its field after the old ones are gone.
+    // Dropping all of them first means that adding one never meets an index of the same name, and
+    // that one missing from the definition does not survive a rebuild. If adding fails midway, the
+    // table has only the indexes added so far; another rebuild starts again from none.
     table.dropAllIndexes();
     for (const IndexDef& index : definition().indexes())
         table.addIndex(index);
